DecimalToDouble gives up on some decimals that lie exactly halfway between two neighbouring doubles, although its declaration promises ties to even. For example, 9007199254740993 with exponent 0, and 45035996273704975 with exponent -1, both return false, so the caller has to find another way to convert a short, exactly known number. Such a tie should return true, with the neighbour whose last bit is even in out. A value that is merely too close to a halfway point for the table to decide must still return false, and results that are already settled must not change.

DecimalToDouble encloses the value between two products, low and high, which are m * g - m and m * g. It rounds each of them with ShortestProductToDouble and accepts the answer only when a equals b. That is sound, because the value lies between the two ends. However, the test cannot tell a value that is too close to a halfway point from a value that is exactly that halfway point. In both cases the two ends can round to different doubles, and the function returns false.

Take digits 9007199254740993 and exponent 0, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994. The comment on the interval says that g is strictly above the exact power, so high lies just above the tie and rounds up to 9007199254740994. The lower end is not above the tie, and the lower neighbour has an even mantissa, so low rounds to 9007199254740992. Therefore a and b differ and the present code returns false, although ties to even makes 9007199254740992 the only correct answer.

Negative exponents have the same problem, and there the parity of the lower neighbour does not help. Digits 45035996273704975 with exponent -1 stand for 4503599627370497.5. One tenth has no finite binary form, so the tie lies strictly inside the interval: low rounds to 4503599627370497 and high to 4503599627370498. The result is false again, where 4503599627370498 is the right answer.

A wider table would not cure this, because an inexact power always leaves some interval around the tie. I could trust the lower end alone whenever the power of ten is exact, but that would settle only the non-negative exponents and would leave 4503599627370497.5 unanswered. It is better to ask directly whether the value is the midpoint, using integers and no table entry. The midpoint above a is 2 * mantissa + 1 times a power of two, and that factor is odd. So I can strip the factors of two from digits and compare odd parts, with the power of five on the side that the sign of the exponent dictates. The factor of two itself needs no check, since the value and the midpoint lie in the same very narrow interval and cannot be a factor of two apart.

Only a few exponents can produce a tie. The odd factor of a midpoint lies between 2^53 and 2^54. For a positive exponent it must contain 5^exponent, which rules out everything above 23, because 5^24 already exceeds 2^54. For a negative exponent, digits must contain that factor times a power of five and still fit in 64 bits, so the power must stay below 2^11 and the exponent cannot be less than -4. I want static assertions on both limits, so that they are proved and not merely claimed. Within them the products fit easily in unsigned __int128.

When both conversions succeed and a differs from b, the two are neighbours, because the interval is far narrower than the gap between doubles. If the value is the midpoint, the answer is a when its last bit is clear and b otherwise. For 9007199254740993 the midpoint factor equals the digits, a is even, and out becomes 9007199254740992. For 45035996273704975 the factor is 9007199254740995, five times that equals the digits, a is odd, and b gives 4503599627370498.

The rest of this final step keeps its meaning. If either conversion fails, the function still returns false, and if a equals b, the answer is the same as today. If they differ and the value is not the midpoint, it still returns false. The parser uses the result directly when the call returns true, and otherwise it probably falls back to a slower conversion, so it should get the same number sooner. I still have to check that ties reach this final step and are not answered earlier in the function.

A test should pin down both examples above, plus 45035996273704965 with exponent -1, which must give 4503599627370496. It should also include ties at exponents such as 23 and -4, and compare each answer with a correctly rounded conversion of the same decimal text.

@@ -24,6 +24,23 @@
 constexpr int ShortestFloorLog2Pow10(int e) { return (e * 1741647) >> 19; }
 constexpr int ShortestFloorLog10Pow2(int e) { return (e * 1262611) >> 22; }
 constexpr int ShortestFloorLog10ThreeQuartersPow2(int e) { return (e * 1262611 - 524031) >> 22; }
+
+// 5^e for an e of 0 to 27.
+constexpr std::uint64_t ShortestPow5(int e) {
+  std::uint64_t power = 1;
+  for (; e > 0; --e) power *= 5;
+  return power;
+}
+
+// The midpoint of two neighbouring doubles is an odd number between 2^53 and 2^54 times a
+// power of two. Digits of 64 bits reach one only with these powers of ten: the odd number
+// holds 5^e for an e above zero, and the digits hold it times 5^-e for an e below.
+constexpr int kShortestTiePow10Min = -4;
+constexpr int kShortestTiePow10Max = 23;
+static_assert(ShortestPow5(kShortestTiePow10Max) < std::uint64_t{1} << 54 &&
+              ShortestPow5(kShortestTiePow10Max + 1) > std::uint64_t{1} << 54);
+static_assert(ShortestPow5(-kShortestTiePow10Min) < std::uint64_t{1} << 11 &&
+              ShortestPow5(-kShortestTiePow10Min + 1) > std::uint64_t{1} << 11);
 
 // A 192-bit product, g * cp, in three words from the most significant.
 struct TShortestProduct {
@@ -142,6 +159,18 @@
 }
 
 namespace {
+
+// Whether digits * 10^exponent is exactly the midpoint between the normal double of these
+// bits and the next one up, for a value known to lie very near that midpoint: so near,
+// the two cannot be a factor of two apart, and comparing their odd parts is enough.
+bool ShortestIsTie(std::uint64_t digits, int exponent, std::uint64_t bits) {
+  if (exponent < kShortestTiePow10Min || exponent > kShortestTiePow10Max) return false;
+  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+  const unsigned __int128 midpoint = 2 * mantissa + 1;
+  const unsigned __int128 odd = digits >> std::countr_zero(digits);
+  if (exponent < 0) return odd == midpoint * ShortestPow5(-exponent);
+  return odd * ShortestPow5(exponent) == midpoint;
+}
 
 // n * 2^k as a double, rounded to nearest with ties to even, for n of at least 2^189;
 // false when the result is no normal double.
@@ -171,7 +200,8 @@
   // digits * 10^exponent = m * g' * 2^(floor(log2 10^exponent) - 127 - lz), where m is
   // digits moved to the top of its word and g' the exact power, which the table's g
   // bounds: g - 1 <= g' < g. The value lies in [m * g - m, m * g) times that power of two:
-  // when both ends round to one double, so does the value.
+  // when both ends round to one double, so does the value. When they do not, a midpoint of
+  // two doubles lies between them, and the value is settled only if it is that midpoint.
   const int lz = std::countl_zero(digits);
   const std::uint64_t m = digits << lz;
   const TShortestPow10& g = kShortestPow10[exponent - kShortestPow10Min];
@@ -203,7 +233,13 @@
   const TShortestProduct low = ShortestSubtract(high, {0, 0, m});
   std::uint64_t a = 0;
   std::uint64_t b = 0;
-  if (!ShortestProductToDouble(low, k, a) || !ShortestProductToDouble(high, k, b) || a != b) return false;
+  if (!ShortestProductToDouble(low, k, a) || !ShortestProductToDouble(high, k, b)) return false;
+  if (a != b) {
+    // The ends are far less than a double's last bit apart, so a and b are neighbours: an
+    // exact tie goes to the even one, anything else is beyond the table's precision.
+    if (!ShortestIsTie(digits, exponent, a)) return false;
+    if ((a & 1) != 0) a = b;
+  }
   out = std::bit_cast<double>(a);
   return true;
 }
